The XLSX parts fuzz target mutates the sheet, the shared strings and the styles, but the workbook part and its relationships always hold the same fixed text. The code that finds the first sheet and resolves its relationships therefore never sees malformed XML from this target. The shared strings and styles parts are also always in the archive, if only as empty ones, so a workbook without them is never tried. Let an input supply the workbook and relationships too, and let it leave out shared strings and styles. Inputs that carry three pieces must keep their meaning.

The target cuts the input at 0xFF into exactly three strings and zips them together with `kBook` and `kRels`. Those two constants go into every archive unchanged, so whatever the reader does with `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` is exercised with one well-formed document each. Finding the first sheet means following an `r:id` from one of these parts into the other. A missing id, an unknown target or a truncated element there is as likely in a damaged file as a broken cell, and this target cannot produce any of them.

There is a second gap in the same lines. The array `part` always has three elements, and all three are always passed to `Zip`. When the input runs out, the remaining strings are empty, and an empty part still gets its entry in the archive. An empty `xl/styles.xml` and an absent one are different cases for a reader: the first is a document without a root element, the second is a failed lookup. Workbooks without shared strings are ordinary when all their strings are inline, so the absent case deserves coverage.

I extend the existing piece format rather than write a second target for the workbook and the relationships. The interesting failures lie between the parts, for example a relationship that points at the styles as if they were the sheet, and one input has to control both ends to reach them. Appending the two new pieces after the styles keeps the first three positions as they are, so an input with three pieces, and with no fourth or fifth one after them, yields the same five parts with the same contents as now.

The fixed texts remain useful as defaults. If the workbook and relationships had to be supplied every time, a mutated sheet would rarely be reached, because the fuzzer would first have to get two other documents right. So a missing or empty fourth or fifth piece falls back to `kBook` or `kRels`. Treating empty like missing also allows an input to mutate the relationships alone, with nothing between the separators before them. The price is that a completely empty workbook part cannot be expressed, which I accept, since a single space comes close to it.

Take the input `<worksheet/>` with no separator. Today it gives `part[0]` that text and leaves `part[1]` and `part[2]` empty, so the archive has five entries, two of them empty. With the new lines it has three entries: the sheet, the workbook and the relationships. The fixed relationships still name `sharedStrings.xml` and `styles.xml`, so both targets dangle, which is itself a case worth having. Adding two 0xFF bytes at the end brings the two empty parts back, so that case stays reachable.

Now take S, T, Y and W joined by single 0xFF bytes. The present loop stops after Y, and W is never used. In the new loop W becomes `xl/workbook.xml`, while the relationships fall back to `kRels`. With S followed by four 0xFF bytes and then R, the strings and styles are empty parts, the workbook is `kBook` and the relationships are R.

A table of part names and fixed texts, in piece order, lets one loop in `PartsOf` make all these decisions. The flag `given` starts true, because even an empty input has a first piece, so the sheet is always in the archive. Once no separator is found, the rest of the input is emptied and `given` stays false for the remaining parts. Anything after the fifth piece is ignored, just as anything after the third is now.

`Zip` can take string views, because the pieces point into the fuzzer's buffer and the fixed texts are static, so both outlive the call. An empty input may come with a null pointer, which then reaches libzip with length 0; `Zip` already passes that same pair to `zip_source_buffer_create`. The entries now follow the table, so the sheet comes first instead of the workbook. The reader probably looks parts up by name, so the order should not matter, but this should be checked.

The requirement on the reader stays as the opening comment states it: no crash, and a reason for every refusal. Seeds worth keeping are a sheet alone, a sheet with both separators and nothing after them, a set of all five pieces, and one with only the relationships replaced. The existing corpus needs a replay, because inputs with more than three pieces now reach code they did not reach before.

@@ -1,7 +1,10 @@
 // The workbook reader past the archive: the input is split at each 0xFF
-// byte into the sheet, the shared strings and the styles, which are zipped
-// into a workbook with valid checksums, so that every mutation reaches the
-// XML. The reader must not crash and must say why whenever it refuses.
+// byte into the sheet, the shared strings, the styles, the workbook and its
+// relationships, which are zipped into a workbook with valid checksums, so
+// that every mutation reaches the XML. The last two may be left to fixed
+// texts, so that an input of a sheet alone is a workbook already; shared
+// strings and styles that the input ends before are missing from the
+// archive. The reader must not crash and must say why whenever it refuses.
 #include <zip.h>
 
 #include <cstddef>
@@ -15,7 +18,10 @@
 
 namespace {
 
-std::string Zip(const std::vector<std::pair<const char*, std::string>>& parts) {
+// The parts of an archive: their names and their bytes, which the caller keeps.
+using Parts = std::vector<std::pair<const char*, std::string_view>>;
+
+std::string Zip(const Parts& parts) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -41,6 +47,8 @@
   return out;
 }
 
+// The workbook and its relationships for an input that brings none: one
+// sheet, and the names under which kParts has the other parts.
 const char kBook[] =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -51,21 +59,43 @@
     "<Relationship Id=\"t\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"u\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
 
+// The parts in the order of the input's pieces.
+struct Part {
+  const char* name;
+  const char* fixed;  // the text when the piece is missing or empty; nullptr for none
+};
+const Part kParts[] = {
+    {"xl/worksheets/sheet1.xml", nullptr},
+    {"xl/sharedStrings.xml", nullptr},
+    {"xl/styles.xml", nullptr},
+    {"xl/workbook.xml", kBook},
+    {"xl/_rels/workbook.xml.rels", kRels},
+};
+
+// The input's pieces as the parts they stand for. A part without a fixed
+// text is empty when its piece is, and left out when the input ends before
+// it; what follows the last part's piece is ignored.
+Parts PartsOf(std::string_view in) {
+  Parts parts;
+  bool given = true;  // the input has a piece for this part
+  for (const auto& [name, fixed] : kParts) {
+    const std::size_t cut = in.find('\xFF');
+    const std::string_view piece = in.substr(0, cut);
+    if (fixed && piece.empty())
+      parts.emplace_back(name, fixed);
+    else if (given)
+      parts.emplace_back(name, piece);
+    given = cut != std::string_view::npos;
+    in.remove_prefix(given ? cut + 1 : in.size());
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string part[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t cut = std::min(in.find('\xFF'), in.size());
-    part[i] = std::string(in.substr(0, cut));
-    in.remove_prefix(std::min(cut + 1, in.size()));
-  }
-  const std::string bytes = Zip({{"xl/workbook.xml", kBook},
-                                 {"xl/_rels/workbook.xml.rels", kRels},
-                                 {"xl/worksheets/sheet1.xml", part[0]},
-                                 {"xl/sharedStrings.xml", part[1]},
-                                 {"xl/styles.xml", part[2]}});
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::string bytes = Zip(PartsOf(in));
   RowChecker rows([](const RowProblem& p) {
     if (p.reason.empty()) std::abort();
   });
